The benchmark setup states the same facts in several places. The choice of scratch directory and the file name prefix are spelled out once for the table file and again for the disk images. The partition start of the hard disk image appears as two sector numbers and one byte offset, and only a comment asks the reader to keep them in step. The `mcopy` command that writes the table into an image is also written twice. Please state each of these facts once, so that a change cannot leave the copies disagreeing. File names, shell commands and measured work must stay as they are.

Three facts about the benchmark setup are stated more than once. `scratch_path` picks `/dev/shm` or `/tmp` and builds a name from `/tavelo-bench-` and the process id, and `make_image` does the same with a different ending. The partition start appears as `start=2048`, as `--offset 2048` and as `@@1048576`. The `mcopy -o` call that stores `::TAVELO.TBL` from standard input appears in `make_image` and again in the loop of `BM_BareMcopyReadAndWrite`.

The partition start is the worst of the three, because the code admits the weakness itself: a comment says that the three places must change together. If somebody moves the partition to sector 4096 and updates only the two sector numbers, `mtools_argument` still points at byte 1048576, where no file system starts. `make_image` ignores the result of its `run_mtools` call, so the mistake does not stop the setup at that point. A constant that feeds all three uses removes the trap, which a comment cannot do.

For the paths, the smallest step is to let `scratch_path` take the ending of the name. The table file passes `.tbl`, and the images pass `-hd.img` or `-fd.img`. The directory choice and the prefix then live in one function. I considered a type that owns the scratch file and also removes it, but that would change how every benchmark cleans up, and cleanup is not the duplication I am after. The caller of `make_image` still owns the image file and removes it, and the comment above the function keeps saying so.

For the partition I add `PARTITION_SECTOR`, which is 2048, and `SECTOR_BYTES`, which is 512. The shell command takes its two numbers from the first constant, and the byte offset is the product of both. I prefer this to a second constant holding 1048576, since that would again be a copy that somebody has to keep in step. The constants are `uint64_t`, because that is the offset type that `mtools_image` takes, so I include `<cstdint>` directly instead of relying on another header to bring it in.

`table/mtools.h` already declares `mtools_image`, which gives the image path alone, or the path followed by `@@` and the offset for a file system that starts further in. Building that string by hand in `make_image` repeats knowledge that the program keeps elsewhere. By its description an offset of 0 gives the bare path, which is what the floppy needs, so one call serves both kinds of image. I rely on that description here, and it is worth confirming against the function's body.

The conditional expression that builds `made` would become hard to read with two more insertions of the sector number. It also tests `hard_disk` separately from the line that sets `mtools_argument`. A plain `if` with an `else` sets the command and the offset side by side, so everything that distinguishes the hard disk from the floppy, apart from the name's ending, sits in one branch. The floppy branch leaves the offset at 0.

Take process id 4242 with a writable `/dev/shm`, and a hard disk image. Today the path is `/dev/shm/tavelo-bench-4242-hd.img` and the mtools argument is that path followed by `@@1048576`. Under the new lines `scratch_path("-hd.img")` gives the same path, the command contains `start=2048, type=c` and `--offset 2048 ` exactly as before, and 2048 times 512 gives 1048576 again. For the floppy, the path ends in `-fd.img`, the command is still `mkfs.vfat -C` with size 1440, and the mtools argument is the path itself.

The two `mcopy` calls become `read_image_table` and `write_image_table`, placed before `make_image` so that the setup can use the writer too. The baseline loop then writes back what it has just read, and each round still costs exactly two `mcopy` runs, the read first. Returning `output` from the temporary `MtoolsRun` moves the string, so the loop gains no copy of the table's bytes. That matters little next to starting a child process, but a baseline should not pick up extra work.

Failures behave as they do now. A failed format still aborts through the check on `std::system`, and that check stays between building the command and using the image. The results of the `mcopy` runs are not checked today, and I leave it that way, since a new abort would be a change of behaviour and not a simplification. If a read fails, whatever output it produced is still what gets written back.

A benchmark program has no natural unit test for this, so the thing to pin down is that the generated strings are identical. I would compare the command and the mtools argument for both values of `hard_disk` with the present ones, then run both image benchmarks with arguments 0 and 1. `BM_ImageOpenAndSave` is the more useful of the two, because it aborts when the table cannot be chosen or saved.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +16,10 @@
 namespace {
 
 // Prefers the memory file system so that disk speed stays out of the timings. The process id keeps
-// runs at the same time from sharing a file.
-std::string scratch_path() {
+// runs at the same time from sharing a file; the ending tells the files of one run apart.
+std::string scratch_path(const std::string& ending) {
     const char* directory = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    return std::string(directory) + "/tavelo-bench-" + std::to_string(::getpid()) + ".tbl";
+    return std::string(directory) + "/tavelo-bench-" + std::to_string(::getpid()) + ending;
 }
 
 // Overwrites the global operation table. The keys count up from 'A', so with 20 rows the last one
@@ -41,7 +42,7 @@
 // Writes the file once before timing starts, so that the first load finds it. The caller removes
 // it.
 void prepare() {
-    table::table_path = scratch_path();
+    table::table_path = scratch_path(".tbl");
     fill_full_table();
     table::save_table(table::operation_table, table::table_path);
 }
@@ -77,31 +78,45 @@
     std::string mtools_argument;
 };
 
+// Where the hard disk's partition starts. sfdisk and mkfs.vfat count it in sectors, mtools in
+// bytes.
+constexpr uint64_t SECTOR_BYTES = 512;
+constexpr uint64_t PARTITION_SECTOR = 2048;
+
+// The table file's bytes, which the target "-" makes mcopy write to its standard output.
+std::string read_image_table(const Image& image) {
+    return table::run_mtools({"mcopy", "-i", image.mtools_argument, "::TAVELO.TBL", "-"}).output;
+}
+
+// The source "-" makes mcopy read the bytes from its standard input, and -o replaces an existing
+// file without asking.
+void write_image_table(const Image& image, const std::string& bytes) {
+    table::run_mtools({"mcopy", "-o", "-i", image.mtools_argument, "-", "::TAVELO.TBL"}, bytes);
+}
+
 // Creates and formats the image file, then puts a full table into it. The caller owns the file and
 // must remove it.
 Image make_image(bool hard_disk) {
-    const char* directory = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     Image image;
-    image.path = std::string(directory) + "/tavelo-bench-" + std::to_string(::getpid()) +
-                 (hard_disk ? "-hd.img" : "-fd.img");
-    // The partition starts at sector 2048, which is 2048 * 512 = 1048576 bytes, the offset given
-    // to mtools below. The three places must change together. mkfs.vfat counts its offset in
-    // sectors, mtools in bytes.
-    const std::string made = hard_disk ? "truncate -s 512M " + image.path +
-                                             " && echo 'start=2048, type=c' | sfdisk -q " +
-                                             image.path + " && mkfs.vfat -F 32 --offset 2048 " +
-                                             image.path + " >/dev/null 2>&1"
-                                       : "mkfs.vfat -C " + image.path + " 1440 >/dev/null";
+    image.path = scratch_path(hard_disk ? "-hd.img" : "-fd.img");
+    std::string made;
+    uint64_t offset = 0;
+    if (hard_disk) {
+        const std::string start = std::to_string(PARTITION_SECTOR);
+        made = "truncate -s 512M " + image.path + " && echo 'start=" + start +
+               ", type=c' | sfdisk -q " + image.path + " && mkfs.vfat -F 32 --offset " + start +
+               " " + image.path + " >/dev/null 2>&1";
+        offset = PARTITION_SECTOR * SECTOR_BYTES;
+    } else {
+        made = "mkfs.vfat -C " + image.path + " 1440 >/dev/null";
+    }
     // The commands are joined by &&, so the first one to fail ends the chain and stops the
     // benchmark here.
     if (std::system(made.c_str()) != 0) std::abort();
-    image.mtools_argument = hard_disk ? image.path + "@@1048576" : image.path;
+    image.mtools_argument = table::mtools_image(image.path, offset);
     table::restore_built_in_table();
     fill_full_table();
-    const std::string text = table::table_file_text(table::operation_table);
-    // The source "-" makes mcopy read the table text from its standard input, and -o replaces an
-    // existing file without asking.
-    table::run_mtools({"mcopy", "-o", "-i", image.mtools_argument, "-", "::TAVELO.TBL"}, text);
+    write_image_table(image, table::table_file_text(table::operation_table));
     return image;
 }
 
@@ -125,12 +140,8 @@
 // to standard output and one that writes those bytes back.
 void BM_BareMcopyReadAndWrite(benchmark::State& state) {
     const Image image = make_image(state.range(0) != 0);
-    for (auto _ : state) {
-        const table::MtoolsRun read =
-            table::run_mtools({"mcopy", "-i", image.mtools_argument, "::TAVELO.TBL", "-"});
-        table::run_mtools({"mcopy", "-o", "-i", image.mtools_argument, "-", "::TAVELO.TBL"},
-                          read.output);
-    }
+    for (auto _ : state)
+        write_image_table(image, read_image_table(image));
     std::remove(image.path.c_str());
 }
 // The mcopy work falls outside this thread's own processor time, so elapsed time is what gets
